The large-photo editor test opens a 12000 x 9000 JPEG that carries no orientation mark. Phones held upright usually store the sensor's landscape pixels and add a mark saying how to turn them, so the most common kind of big phone photo goes untested in the editor. Please cover a photo of the same size that is marked for a quarter turn clockwise. It should open reduced and standing upright, with the title line's note giving both sizes as the user sees them, and with its corners in the right places. The existing checks should stay as they are.

The present test makes one file, phone-photo.jpg, with a QImageWriter that is given only a format and a quality. Such a JPEG carries no orientation mark, so the picture is shown exactly as it is stored. The test therefore covers the reduction of a photo beyond the kit's pixel limit, but not the reduction combined with a turn. That combination is what an upright phone shot of this size needs.

The two steps can go wrong together even when each works alone. The decoder's header promises that the orientation mark is applied, that an oversized JPEG is read at the largest eighth within the limits, and that the reported full size is the turned one. A mistake in the order of these steps could leave the bitmap landscape, squeeze it into the wrong sides, or give the title note one size turned and the other not. None of these would fail the present test.

The numbers for the new case follow from the limit of 64 x 1024 x 1024, which is 67,108,864 pixels. Seven eighths of 12000 x 9000 is 10500 x 7875, or 82,687,500 pixels, which is too many. Six eighths is 9000 x 6750, or 60,750,000 pixels, which fits. Without a mark the picture opens at 9000 x 6750, as it does today. With the quarter turn the same reduction must give 6750 x 9000, and the note must read "Opened at 6750 x 9000 of its 9000 x 12000 pixels". Both original sides divide by eight, so rounding plays no part.

A simpler choice would be to draw a 9000 x 12000 photo directly. That would only swap the sides in the size calculation and would never exercise the mark, so I prefer to mark a landscape file. QImageWriter has a transformation setting, but as far as I know Qt's JPEG writer turns the pixels instead of writing a mark, which would again produce a plain portrait file. I therefore insert a small Exif segment right after the two bytes that start the JPEG. It holds one directory entry, tag 0x0112 with value 6. Its length field is 0x22, or 34 bytes: 2 for the length itself, 6 for the identifier, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the closing offset.

Sizes alone would not tell a clockwise turn from an anticlockwise one, so the test also has to look at corners. In the stored photo red grows to the right and green grows downwards, which makes the top-left corner dark, the bottom-left green and the top-right red. After a quarter turn clockwise, the green corner stands top left, the dark one top right and the red one bottom right. Pixel (10, 10) of the opened picture comes from about (10, 6739) of the reduced stored one, where green is close to 255 and red close to 0. An anticlockwise turn would put the red corner there instead. I use the bounds 30 and 230, which leave room for JPEG loss.

Both cases need the same photo, so its creation belongs in the fixture class as writeLargePhoto, with the mark in a separate helper, markQuarterTurn. The drawing code can stay as it is. The 432 MB source image is still released before the editor opens, because it lives only inside the helper.

Moving assertions into a helper has one side effect: a failed ASSERT_TRUE there returns from the helper only, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a photo that cannot be written still stops the test before the editor is opened, as it does now.

The new case stops after opening. Cutting, black and white and sending work on the loaded bitmap, and the first test already takes that path to the phone. The cost is a second heavy photo in this program, so any time limit set for the slow label still has to be checked. The comment at the top of the file should mention the upright photo too.

@@ -1,8 +1,9 @@
 // A 108-megapixel phone photo (12000 x 9000, beyond the kit's 64 M pixels)
 // through the editor as the host has it: opened reduced to 9000 x 6750, the
 // largest eighth of it within the limit, with the title line saying so; cut,
-// black and white, sent to the simulated phone. Heavy (the photo alone is
-// 432 MB to make), so it runs under the slow label.
+// black and white, sent to the simulated phone. The same photo with the
+// orientation mark of an upright shot opens turned, at 6750 x 9000. Heavy
+// (the photo alone is 432 MB to make), so it runs under the slow label.
 
 #include "plugins/lumagraf/tests/editor_fixture.h"
 
@@ -14,11 +15,10 @@
 namespace lumagraf::testing {
 namespace {
 
-class EditorLargePhotoTest : public EditorTest {};
-
-TEST_F(EditorLargePhotoTest, A108MegapixelPhotoOpensReducedAndGoesToThePhone)
-{
-    const QString path = home() + QStringLiteral("/phone-photo.jpg");
+class EditorLargePhotoTest : public EditorTest {
+protected:
+    // Writes the 12000 x 9000 photo: red grows to the right, green downwards.
+    static void writeLargePhoto(const QString& path)
     {
         // Colour fields with a disc, so that the cut picture has something to show.
         QImage photo(12000, 9000, QImage::Format_RGB32);
@@ -36,6 +36,26 @@
         writer.setQuality(85);
         ASSERT_TRUE(writer.write(photo));
     }
+
+    // Marks the JPEG as a phone held upright does: to be shown turned a
+    // quarter clockwise. The mark is an Exif segment with one entry (tag
+    // 0x0112, value 6) right after the two bytes that start the file.
+    static void markQuarterTurn(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray jpeg = file.readAll();
+        jpeg.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                           "0001" "011200030000000100060000" "00000000"));
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(jpeg), jpeg.size());
+    }
+};
+
+TEST_F(EditorLargePhotoTest, A108MegapixelPhotoOpensReducedAndGoesToThePhone)
+{
+    const QString path = home() + QStringLiteral("/phone-photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeLargePhoto(path));
     setDependencies(QStringLiteral("M62"), {});
     openEditor();
     openFile(path);
@@ -68,5 +88,28 @@
     EXPECT_EQ(phonePicture(), imagekit::encodeBmp(expected));
 }
 
+TEST_F(EditorLargePhotoTest, AnUprightShotOpensReducedAndTurned)
+{
+    const QString path = home() + QStringLiteral("/upright-photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeLargePhoto(path));
+    ASSERT_NO_FATAL_FAILURE(markQuarterTurn(path));
+    setDependencies(QStringLiteral("M62"), {});
+    openEditor();
+    openFile(path);
+    ASSERT_EQ(editor().workState(), 1u);
+    const imagekit::CWinBmp& loaded = *editor().currentPicture();
+    ASSERT_EQ(loaded.GetWidth(), 6750);
+    ASSERT_EQ(loaded.GetHeight(), 9000);
+    EXPECT_EQ(editor().loadedNote(), QStringLiteral("Opened at 6750 x 9000 of its 9000 x 12000 pixels"));
+    // The green corner stands top left, the dark one top right, the red one
+    // bottom right.
+    EXPECT_LT(qRed(loaded.GetPixelColor(10, 10)), 30);
+    EXPECT_GT(qGreen(loaded.GetPixelColor(10, 10)), 230);
+    EXPECT_LT(qRed(loaded.GetPixelColor(6740, 10)), 30);
+    EXPECT_LT(qGreen(loaded.GetPixelColor(6740, 10)), 30);
+    EXPECT_GT(qRed(loaded.GetPixelColor(6740, 8990)), 230);
+    EXPECT_LT(qGreen(loaded.GetPixelColor(6740, 8990)), 30);
+}
+
 } // namespace
 } // namespace lumagraf::testing
